Every frame setter in ViewGeometry works out the new rectangle by hand, and most do so through other accessors. As a result, one change of an edge, corner or size can read the view's frame two or three times before the single write, and the edge and corner getters repeat their reads too. The arithmetic is also spelled differently from one function to the next. We want each frame change to be one read and one write, and the rectangle arithmetic to stop being duplicated here. Callers must get the same frames and points as today.

These functions are small, but they are built on top of each other in a way that hides what they cost. `setBottom` asks the view for its frame to get the height, then calls `setTop`, which asks again for the x coordinate, then calls `setOrigin`, which asks a third time for the size. Only then is there one `setFrame`. `setRight` does the same through `setLeft`, and `setWidth` and `setHeight` each read the frame once for the other side and once more inside `setSize`.

The getters have the same habit. `bottom` reads the frame once for y and once for the height, and `right` does likewise for x and the width. `bottomRight` is made of both, so reading one corner takes four calls to `frame()`. The view keeps a centre, bounds and a transform and derives the frame from them, so each call probably recomputes the rectangle rather than returning a stored one. I don't expect this to show up as slowness. My objection is that one logical operation is spread over several reads and several functions.

The second problem is the arithmetic. `setBottom` subtracts the height from a `frame()` call, `setBottomLeft` subtracts `height(view)`, and `setBottomRight` builds a whole new `QPointF` from two subtractions. They all mean "move this rectangle so that this edge lands there". To check one of them, a reader has to follow the chain down to `setOrigin` and confirm that the size survives.

`QRectF` already has this vocabulary. `moveTop`, `moveLeft`, `moveBottom`, `moveRight` and the corner versions shift the rectangle and keep its size, while `setWidth`, `setHeight` and `setSize` keep the top left. So each setter can take a copy of the frame, make one named change to it and hand it back with one `setFrame`. The getters become `frame().bottom()`, `frame().topRight()` and so on.

I considered a private helper that takes an anchor, such as "right edge, bottom edge", and computes the origin from it. That would also give one read and one write, but it would rebuild in this file what `QRectF` offers and leave the subtraction here to maintain. A helper that takes a lambda to alter the frame would save two lines per setter, at the price of a template around a single obvious call. Three plain lines in each setter are easier to read and to step through.

I also considered moving the view through its centre, as `moveBy` does, since a move has no need to mention the size. For a transformed view that might even be the better definition. But it changes which property of the view gets written, which could matter to running animations, and it could alter the last bits of a coordinate. That is a separate decision, so the edge and corner setters keep going through `setFrame`.

There is one trap, and it needs a comment. `QRectF::setBottom` exists too, and it stretches the rectangle instead of moving it. Take a frame at (10, 20) with size 100 x 50 and a requested bottom of 100. `QRectF::setBottom` would leave the top at 20 and make the height 80, whereas this module's `setBottom` must give top 50 and height 50. The names match, so somebody could easily "simplify" `moveBottom` into `setBottom` later. The comment at the top of the file should say which family is used and why.

On that same frame, today's `setBottom` with 100 computes 100 - 50 = 50, passes it to `setTop`, and ends with `setFrame` on (10, 50, 100, 50) after three reads. With `moveBottom` the copy's y becomes 100 - 50 = 50, x and size are untouched, and the same rectangle is written after one read. The subtraction has the same operands in the same order, so fractional values come out identical as well.

The integer rectangle class raises a fair worry, because `QRect::right()` and `QRect::bottom()` are famously one less than the sum of position and size. `QRectF` does not do that: its `right()` is x plus width and its `bottom()` is y plus height. For the frame above, `bottomRight` is (110, 70) both ways. `QRectF` also does not normalise in these functions, so a frame with an empty or negative size goes through the same sums as before.

`scaleBy` is the simple case. It multiplies the size by the factor and keeps the origin, so scaling the example frame by 1.5 gives 150 x 75 at (10, 20). Setting the scaled size on the copy does just that with one read instead of two, and the existing remark that the view grows toward the bottom right remains true. `innerCenter` reads width and height separately today; taking the size once and halving both parts is enough, since the point is in the view's own coordinates.

`fitInSize` deserves more care, because its two steps have different comparisons. The height step runs only when the height is greater than the limit, while the width step runs when the width is greater than or equal to it. When the width equals the limit, the ratio is 1 and nothing changes, so the difference is harmless, but I keep both comparisons and both zero checks as they stand. What I drop is the pair of loose doubles and the repeated multiplications: a `QSizeF` can be multiplied by the ratio in one statement, which scales both sides.

Two inputs confirm that. For 200 x 100 into 100 x 100 the height step is skipped, the width ratio is 0.5 and the result is 100 x 50, as the comment there says. For 100 x 400 into 100 x 100 the height ratio is 0.25, giving 25 x 100, and the width step is then skipped because 25 is below 100. The ratio is computed before the multiplication touches the size, so both sides are scaled by the same number, as now. The zero checks still guard the divisions.

The comments need attention too. The opening one says that every edge and corner setter goes through `setOrigin` or `setSize`, which stops being true. The remark in `setBottomRight` speaks of the corner setters subtracting the size, so it should name `moveBottomRight` instead. The remark in `setBottom` about keeping the height and the worked example in `fitInSize` describe results, and those hold. No signature changes, and callers such as the popup that sets its bottom to its own height get the same frame.

A test should pin results rather than the number of reads, because `frame()` is not virtual and counting calls would mean changing the view. The useful cases start from one off-origin frame and check the full rectangle after each edge, corner and size setter, so that a stretch in place of a move fails at once. The tests already cover `scaleBy`, `bottomRight` and a 100 x 100 limit for `fitInSize`. A fractional edge and a zero-height view passed to `fitInSize` would be sensible companions, and both should pass before and after this work.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes parts of a view's frame or centre; every edge and corner setter works out a new
- * origin or size and goes through setOrigin or setSize, so each change reaches the view as one
- * whole new frame or one new centre.
+ * Reads and writes parts of a view's frame or centre. Every frame setter reads the frame once,
+ * changes that copy and hands it back, so each change reaches the view as one whole new frame or
+ * one new centre.
+ *
+ * Edges and corners are set with QRectF's move functions, which keep the size. QRectF's own
+ * setTop, setRight and the like hold the opposite edge and would stretch the view instead.
  */
 #include "ViewGeometry.h"
 
@@ -16,8 +19,9 @@
 
 void setOrigin(ui::View *view, const QPointF &origin)
 {
-    const QRectF f = view->frame();
-    view->setFrame(QRectF(origin, f.size()));
+    QRectF f = view->frame();
+    f.moveTopLeft(origin);
+    view->setFrame(f);
 }
 
 QSizeF size(const ui::View *view)
@@ -27,7 +31,9 @@
 
 void setSize(ui::View *view, const QSizeF &size)
 {
-    view->setFrame(QRectF(view->frame().topLeft(), size));
+    QRectF f = view->frame();
+    f.setSize(size);
+    view->setFrame(f);
 }
 
 double top(const ui::View *view)
@@ -37,7 +43,9 @@
 
 void setTop(ui::View *view, double top)
 {
-    setOrigin(view, QPointF(view->frame().x(), top));
+    QRectF f = view->frame();
+    f.moveTop(top);
+    view->setFrame(f);
 }
 
 double left(const ui::View *view)
@@ -47,28 +55,34 @@
 
 void setLeft(ui::View *view, double left)
 {
-    setOrigin(view, QPointF(left, view->frame().y()));
+    QRectF f = view->frame();
+    f.moveLeft(left);
+    view->setFrame(f);
 }
 
 double bottom(const ui::View *view)
 {
-    return view->frame().y() + view->frame().height();
+    return view->frame().bottom();
 }
 
 void setBottom(ui::View *view, double bottom)
 {
     // Keeps the height and moves the view: height 40 and bottom 100 give top 60.
-    setTop(view, bottom - view->frame().height());
+    QRectF f = view->frame();
+    f.moveBottom(bottom);
+    view->setFrame(f);
 }
 
 double right(const ui::View *view)
 {
-    return view->frame().x() + view->frame().width();
+    return view->frame().right();
 }
 
 void setRight(ui::View *view, double right)
 {
-    setLeft(view, right - view->frame().width());
+    QRectF f = view->frame();
+    f.moveRight(right);
+    view->setFrame(f);
 }
 
 double width(const ui::View *view)
@@ -78,7 +92,9 @@
 
 void setWidth(ui::View *view, double width)
 {
-    setSize(view, QSizeF(width, view->frame().height()));
+    QRectF f = view->frame();
+    f.setWidth(width);
+    view->setFrame(f);
 }
 
 double height(const ui::View *view)
@@ -88,7 +104,9 @@
 
 void setHeight(ui::View *view, double height)
 {
-    setSize(view, QSizeF(view->frame().width(), height));
+    QRectF f = view->frame();
+    f.setHeight(height);
+    view->setFrame(f);
 }
 
 double xCenter(const ui::View *view)
@@ -113,39 +131,46 @@
 
 QPointF topRight(const ui::View *view)
 {
-    return QPointF(right(view), top(view));
+    return view->frame().topRight();
 }
 
 void setTopRight(ui::View *view, const QPointF &point)
 {
-    setOrigin(view, QPointF(point.x() - width(view), point.y()));
+    QRectF f = view->frame();
+    f.moveTopRight(point);
+    view->setFrame(f);
 }
 
 QPointF bottomLeft(const ui::View *view)
 {
-    return QPointF(left(view), bottom(view));
+    return view->frame().bottomLeft();
 }
 
 void setBottomLeft(ui::View *view, const QPointF &point)
 {
-    setOrigin(view, QPointF(point.x(), point.y() - height(view)));
+    QRectF f = view->frame();
+    f.moveBottomLeft(point);
+    view->setFrame(f);
 }
 
 QPointF bottomRight(const ui::View *view)
 {
-    return QPointF(right(view), bottom(view));
+    return view->frame().bottomRight();
 }
 
 void setBottomRight(ui::View *view, const QPointF &point)
 {
-    // The corner setters subtract the current size, so the view moves to the point rather than
+    // moveBottomRight subtracts the current size, so the view moves to the point rather than
     // stretching to it.
-    setOrigin(view, QPointF(point.x() - width(view), point.y() - height(view)));
+    QRectF f = view->frame();
+    f.moveBottomRight(point);
+    view->setFrame(f);
 }
 
 QPointF innerCenter(const ui::View *view)
 {
-    return QPointF(width(view) / 2, height(view) / 2);
+    const QSizeF s = view->frame().size();
+    return QPointF(s.width() / 2, s.height() / 2);
 }
 
 void moveBy(ui::View *view, const QPointF &delta)
@@ -158,7 +183,9 @@
 {
     // setSize keeps the top left, so the view grows or shrinks toward the bottom right, not about
     // its centre.
-    setSize(view, size(view) * factor);
+    QRectF f = view->frame();
+    f.setSize(f.size() * factor);
+    view->setFrame(f);
 }
 
 void fitInSize(ui::View *view, const QSizeF &limit)
@@ -166,18 +193,14 @@
     // Height is fitted first, then width; a zero side skips its step, which avoids dividing by
     // zero. Example: 200 x 100 into 100 x 100 leaves the height, then the width (200 >= 100) gives
     // ratio 0.5 and 100 x 50.
-    double w = width(view), h = height(view);
-    if (h != 0 && h > limit.height()) {
-        const double ratio = limit.height() / h;
-        w *= ratio;
-        h *= ratio;
-    }
-    if (w != 0 && w >= limit.width()) {
-        const double ratio = limit.width() / w;
-        w *= ratio;
-        h *= ratio;
-    }
-    setSize(view, QSizeF(w, h));
+    QRectF f = view->frame();
+    QSizeF fitted = f.size();
+    if (fitted.height() != 0 && fitted.height() > limit.height())
+        fitted *= limit.height() / fitted.height();
+    if (fitted.width() != 0 && fitted.width() >= limit.width())
+        fitted *= limit.width() / fitted.width();
+    f.setSize(fitted);
+    view->setFrame(f);
 }
 
 } // namespace ViewGeometry
